When the sound server goes away and comes back, handlers registered for server events are subscribed again, but they hear nothing about what changed in between. If the server returns with a different default sink or source, a listener keeps acting on the old one until some later change happens. A handler for server events that is registered when a connection fails should receive one ordinary server change event once the connection is ready again, so that it can look afresh. A handler that has not been through a failed connection should get no such extra event, and handlers for other kinds of event should see no difference.

When a context reaches `PA_CONTEXT_READY`, `onContextState()` calls `subscribeLocked()` and does nothing more for the handlers. When the state is no longer good and there are subscribers, it only schedules a reconnect. Handlers therefore keep listening across a server restart, which is what the comment there promises, but listening again is not the same as being up to date. A subscription reports changes from the moment the server accepts it, and the server does not replay what happened before.

This matters most for server events, because they announce changes of the default sink and source. `AudioDeviceListener` registers with `PA_SUBSCRIPTION_MASK_SERVER` and reads `serverInfo()`, so it depends on being told when to look. Suppose the default sink is "speakers", the server restarts, and it comes back with "headset". Today the new context becomes ready, the masks are sent, and no handler runs. The listener probably goes on believing in "speakers" until somebody changes a default again.

The remedy I want is to send those handlers the event the server itself would have sent: facility `PA_SUBSCRIPTION_EVENT_SERVER` combined with `PA_SUBSCRIPTION_EVENT_CHANGE`, with `PA_INVALID_INDEX` as the index. A server event names no object, so that index is the normal one, and a handler needs no special case for it. The combined type is 0x17, since the facility is 7 and the change bit is 0x10.

I limit this to the server facility on purpose. Events for sinks, sink inputs or clients carry the index of a real object, and after a restart I have no honest index to give. A handler for sink inputs that receives `PA_INVALID_INDEX` might pass it straight to a libpulse query that refuses it. Sending a new or removed event for each object would require a full comparison of the old and new server, which is a much larger feature.

The simplest version would call `onContextEvent()` with the made-up event whenever a context becomes ready. That is too broad. It would also fire on the very first connection, which may well be started by the registration itself, so a handler could run before its owner has received the id. A handler that has never been through a failure has nothing to catch up on. I therefore need to remember which handlers were registered at the moment a connection failed, and ids suit this better than a single flag: with a flag, a handler registered just before the reconnect would be told as well.

The list is filled in the branch that schedules the reconnect, from the subscribers whose mask contains `PA_SUBSCRIPTION_MASK_SERVER`. Each failure overwrites the list instead of extending it. That loses nobody, because any earlier handler that is still registered is among the current subscribers too, and it keeps repeated failures from piling up duplicates. A handler whose own first connection attempt fails through this callback is recorded as well, which is right, since it has never had a working subscription.

As an example, take handler 1 with mask 0x80 (server) and handler 2 with mask 4 (sink inputs). The connection fails three times in a row and then succeeds. After each failure the list is {1}. On success handler 1 is called once with type 0x17 and handler 2 is not called. Under the present code neither is called. If handler 3 registers for server events after the last failure and its own registration brings the connection back, it is not in the list and hears only real events.

Order matters when the context becomes ready. `subscribeLocked()` has to come first: requests on one connection are handled in order, so anything a handler asks afterwards is answered with the subscription already in force, and no change can slip in between. The list is emptied before the handlers are called, so one recovery gives one event even if a handler leads to another change of state. An id whose handler has been removed in the meantime is simply skipped.

That skipping, and copying a handler before calling it so that it may remove itself, is exactly what the loop in `onContextEvent()` already does. Rather than write it twice, I move the loop into one helper used by both places, so real events are delivered as before. The list itself can be file-local, because `shared()` provides the one connection of the process. It must not be destroyed at exit, since the mainloop thread may still be running then, so it is allocated once and kept. Access to it is covered by the same lock that guards the subscribers.

A test should register a server handler, stop and restart the server, and expect a server change event with `PA_INVALID_INDEX` without touching any default. It should also check that a handler registered on a healthy connection receives nothing by itself, that a sink input handler receives no server event after the restart, and that a handler removed during the outage is not called.

@@ -5,7 +5,8 @@
  * contextLocked(), starts an operation and sleeps in waitLocked() until a callback has stored the
  * answer and called signal(). Event handlers are kept in m_subscribers, outside the context, so
  * after a lost connection a timer can build a new context and onContextState() subscribes for them
- * again.
+ * again. Those that want server events are then told to look afresh, since nobody reported what
+ * changed during the outage.
  */
 #include "Audio/Pulse/PaConnection.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tx {
 
@@ -47,6 +49,33 @@
 bool contextUsable(pa_context* context) { return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
 
 QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
+
+// The event the server sends when one of its defaults changes. It names no object, so it goes with
+// PA_INVALID_INDEX.
+constexpr auto kServerChanged =
+    static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE);
+
+// Ids of the handlers for server events that were registered when the connection last failed; they
+// are told to look afresh once it is back. Used only with the mainloop lock held.
+std::vector<int>& cutOffHandlers() {
+    // Never destroyed, like the connection: the mainloop thread may still use it at exit.
+    static auto* ids = new std::vector<int>;
+    return *ids;
+}
+
+// `ids` must be a snapshot, because handlers may add or remove handlers.
+template <typename Subscribers>
+void callHandlers(const Subscribers& subscribers, const std::vector<int>& ids, pa_subscription_event_type_t type,
+                  std::uint32_t index) {
+    for (int id : ids) {
+        const auto found = subscribers.find(id);
+        // Removed since the snapshot, perhaps by a handler that ran earlier in this loop. One
+        // added during the loop first hears the next event.
+        if (found == subscribers.end()) continue;
+        auto handler = found->second.handler;  // a copy: the handler may remove itself
+        handler(type, index);
+    }
+}
 
 }  // namespace
 
@@ -282,10 +311,23 @@
     const pa_context_state_t state = pa_context_get_state(context);
     // A new context starts without subscriptions, so the handlers' masks are sent each time one
     // becomes ready.
-    if (state == PA_CONTEXT_READY) connection->subscribeLocked();
+    if (state == PA_CONTEXT_READY) {
+        connection->subscribeLocked();
+        // After the subscription, so that no change falls between what a handler now asks and the
+        // first event it hears. The list is emptied first: one event for each recovery.
+        const std::vector<int> ids = std::exchange(cutOffHandlers(), {});
+        callHandlers(connection->m_subscribers, ids, kServerChanged, PA_INVALID_INDEX);
+    }
     // Listeners keep listening after the server restarts (the context is
     // replaced later, never inside its own callback).
-    if (!PA_CONTEXT_IS_GOOD(state) && !connection->m_subscribers.empty()) connection->scheduleReconnectLocked();
+    if (!PA_CONTEXT_IS_GOOD(state) && !connection->m_subscribers.empty()) {
+        // Replaces the list of an earlier failure: whoever is still registered is found again.
+        std::vector<int> ids;
+        for (const auto& [id, subscriber] : connection->m_subscribers)
+            if (subscriber.mask & PA_SUBSCRIPTION_MASK_SERVER) ids.push_back(id);
+        cutOffHandlers() = std::move(ids);
+        connection->scheduleReconnectLocked();
+    }
 }
 
 void PaConnection::onContextEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
@@ -297,14 +339,7 @@
     // and 1 << 2 = 4 is its bit in the mask.
     for (const auto& [id, subscriber] : connection->m_subscribers)
         if (subscriber.mask & (1u << facility)) ids.push_back(id);
-    for (int id : ids) {
-        const auto found = connection->m_subscribers.find(id);
-        // A handler that ran earlier in this loop may have removed this one. One added during the
-        // loop first hears the next event.
-        if (found == connection->m_subscribers.end()) continue;
-        auto handler = found->second.handler;  // a copy: the handler may remove itself
-        handler(type, index);
-    }
+    callHandlers(connection->m_subscribers, ids, type, index);
 }
 
 pa_operation* PaConnection::sendSubscriptionLocked() {
